The population chart benchmarks claim to time the query, but a SCROLL_WINDOW reuses its rows while nothing has changed, and the benchmarks change nothing between frames. The query-only figure is therefore almost entirely frames without a query, and a slower query would go unnoticed. Make the query-only benchmark query in every timed frame, and add a figure for a full chart frame after its rows change, at 30 and 300 towns. Keep the write out of both figures, and report an error if fresh rows do not arrive. The existing chart benchmark should time unchanged rows, and say so.

Both benchmarks hand their window to draw_frames, which creates a bitmap and calls w.draw(bmp) once per iteration. Nothing in that loop changes the database. SCROLL_WINDOW, however, reruns its query only when something the query could read may have changed: the query text, a statement through exec on its own connection, or the data version that counts commits by other connections. With none of these happening inside the loop, the first frame queries and the later frames should reuse the rows.

This makes two comments wrong. BM_population_chart_frame is described as the query and the drawing, yet after its first iteration it is the check for a change plus the drawing. BM_population_chart_query_only is worse off: its window has no columns and draws no cell, so once the query drops out, the figure is little more than the cost of an empty window. Neither benchmark would show a regression in running the query or collecting its rows.

I keep the unchanged case, because it is what an open chart costs on most frames, and its name can stay. I only make it clean: draw_frames draws once before the loop, so the initial query falls outside the timed frames. Without that, a run with few iterations would mix one expensive frame into the average. The argument of 0 towns still makes sense here, as an empty chart is a valid unchanged one.

For the other case, something must invalidate the rows before each frame. Alternating between two query texts with set_query would do it without a write, but it would exercise a path that a running game probably rarely takes. A real write followed by a draw is the situation the window exists for. I do the write from a second window, so the commit arrives from another connection. Both the full frame and the query-only frame go through the same helper, so the two figures are comparable, and their difference is mostly the cost of drawing the cells.

The write must not alter the workload as iterations pile up. Adding 1 to a population each time would eventually carry the town past its neighbours, and inserting rows would grow the table. Setting Population to 2001 - Population for 'Town 0' swaps it between 1000 and 1001, so the row count and the order hold however many iterations the library picks. With 30 towns, the present loop draws the same 30 rows on every iteration after one query. In the new loop, the first town reads 1000 in one frame and 1001 in the next, and each of those frames has to query to show it.

The write sits between PauseTiming and ResumeTiming, so the figure covers w.draw alone. Pausing has a small cost of its own on each iteration, which I accept because these benchmarks report microseconds and both changed cases carry the same overhead. The untimed writes still take wall-clock time, and the library chooses its iteration count from the timed part, so thousands of commits waiting for the disk could make a run tediously long. The writer therefore turns synchronous off, which is harmless for a scratch file.

The original fault was silent, so I want the helper to notice if it ever comes back. Before the loop it draws, copies get_rows(), writes, draws again and compares. If the rows are equal, it calls SkipWithError, and the range-for loop then runs no iterations, so no misleading figure is printed. A failed write is reported in the same way with SQLite's own text, through try_exec rather than exec, because a message in the middle of a benchmark run is less useful than an error on that benchmark's line. Inside the loop, a failed write has to break before ResumeTiming, since the library does not allow timing to resume on a skipped state.

Zero towns cannot be an argument for the changed case. The UPDATE would match no row, nothing would be committed, and the comparison would rightly report that the rows stayed the same. The new BM_population_chart_changed_frame therefore takes 30 and 300, the same arguments the query-only benchmark already uses, which also lets the figures be read side by side.

The visible consequence is that BM_population_chart_query_only keeps its name but should report larger figures than before, because it now does the work its name promises. Older numbers for it are not comparable. BM_population_chart_frame may drop slightly where the initial query weighed on a short run. The check that matters is the comparison before the loop: it pins down that a frame after a write really shows new rows, which is the property both changed figures rest on.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
 
 #include "framework/colours.h"
@@ -32,16 +33,60 @@
     w.toggle_visible();
 }
 
-// Frames of a visible window until the benchmark has its figure.
+// Frames of a visible window whose rows do not change, until the benchmark has its figure.
+// The query runs in the frame before the loop; the timed frames reuse its rows.
 void draw_frames(benchmark::State& state, SCROLL_WINDOW& w)
 {
     BITMAP* bmp = create_bitmap_ex(32, SCREEN_WIDTH, SCREEN_HEIGHT);
+    w.draw(bmp);
     for (auto _ : state)
         w.draw(bmp);
     destroy_bitmap(bmp);
 }
 
-// One frame of an open population chart: the query and the drawing.
+// Swaps the first town's population between 1000 and 1001, so that the number of rows and
+// their order stay the same however often it runs. A failure ends the benchmark: false.
+bool change_chart(benchmark::State& state, SCROLL_WINDOW& wWriter)
+{
+    std::string sError;
+    if (wWriter.try_exec("UPDATE settlement_window SET Population = 2001 - Population "
+                         "WHERE Town = 'Town 0'",
+                         sError))
+        return true;
+    state.SkipWithError(sError.c_str());
+    return false;
+}
+
+// Frames of a visible window whose rows another connection changes before each one, so that
+// every frame runs the query. The write is not timed. The chart needs at least one town.
+void draw_changed_frames(benchmark::State& state, SCROLL_WINDOW& w)
+{
+    SCROLL_WINDOW wWriter(1, 1);
+    // Thousands of commits to a scratch file: do not wait for the disk.
+    wWriter.exec("PRAGMA synchronous = OFF");
+    BITMAP* bmp = create_bitmap_ex(32, SCREEN_WIDTH, SCREEN_HEIGHT);
+
+    // A window that kept its old rows would give the figure of an unchanged frame.
+    w.draw(bmp);
+    const std::list<std::list<std::string>> l_Before = w.get_rows();
+    const bool bChanged = change_chart(state, wWriter);
+    w.draw(bmp);
+    if (bChanged && w.get_rows() == l_Before)
+        state.SkipWithError("the frame after a write shows the old rows");
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!change_chart(state, wWriter))
+            break;
+        state.ResumeTiming();
+        w.draw(bmp);
+    }
+    destroy_bitmap(bmp);
+}
+
+// One frame of an open population chart with unchanged rows: the check for a change and the
+// drawing, without the query.
 void BM_population_chart_frame(benchmark::State& state)
 {
     SCROLL_WINDOW w(400, 300);
@@ -50,7 +95,17 @@
 }
 BENCHMARK(BM_population_chart_frame)->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// The query without the cells' text: a window with no columns draws no cell.
+// One frame of an open population chart after a row has changed: the query and the drawing.
+void BM_population_chart_changed_frame(benchmark::State& state)
+{
+    SCROLL_WINDOW w(400, 300);
+    fill_chart(w, (int)state.range(0));
+    draw_changed_frames(state, w);
+}
+BENCHMARK(BM_population_chart_changed_frame)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The query without the cells' text: a window with no columns draws no cell. A row changes
+// before every frame, as above, or the query would not run.
 void BM_population_chart_query_only(benchmark::State& state)
 {
     SCROLL_WINDOW wChart(400, 300);
@@ -58,7 +113,7 @@
     SCROLL_WINDOW w(1, 1);
     w.set_table("settlement_window", "Population");
     w.toggle_visible();
-    draw_frames(state, w);
+    draw_changed_frames(state, w);
 }
 BENCHMARK(BM_population_chart_query_only)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 }
